The animation script tests do not cover what happens to a running script routine when its object or its town goes away. The unload test leaves only a tween and a track entry pending when the domain is cleared. Please cover a routine whose object is switched off and on again, one whose object is destroyed, and one still ticking at unload, because a stray tick would run script code for something already gone.

CallbacksNeverReachAnUnloadedDomain starts a script tween with FloatTween and a looping track entry with LoopOnSkeleton. It then runs 10 frames and calls ILGlobal::Clear, so those two are the only script work pending at that moment. A routine is a third way for script code to be called from the frame loop, and it goes through the engine's routine step rather than through a tween or a skeleton. If unloading left a routine behind, this test would not notice.

The engine already promises the behaviour I want to pin down. GameObject::SetActive documents that deactivating stops the routines in that part of the hierarchy, and ScriptDomain lists its routines among the things an unload takes with it. The missing piece is therefore a set of cases using StartTicking, which starts a routine on a given object, and no new script method is needed. For the unload I extend the existing test instead of writing a separate one, since it already sets up pending work before Clear. A routine started there joins the other two under the same conditions. Its later checks probably need no change, but I still have to confirm that they would catch a stray tick.

Switching off and destroying each get their own test, because they reach the routine by different paths and a failure should say which one broke. With StartTicking and three frames, the fifth counter reads 4: one tick at the start and one per frame. After SetActive(false) and three more frames it must still read 4, whereas a routine that ignored the switch would give 7. After SetActive(true) and another three frames it must again read 4. That last check separates a stopped routine from a suspended one, which would pick up again and count further.

For the destroyed object, the choice between Destroy and DestroyImmediate matters. Destroy takes effect in the destroy step at the end of the frame, after routines have run, so one more tick in that frame would be legitimate and the expected count would depend on the frame order. DestroyImmediate takes effect before it returns, so the count must stay at 4 from that point on. A Ref to the object confirms that it is really gone before the next frames run; otherwise an unchanged count would prove less.

Both new tests assert the count of 4 before they touch the object. Without that, a routine that never started would fail only in the later comparisons, where it would look like a fault in the stopping. In the unload test I only assert that StartTicking returns a routine object, and I leave out a tick count there, because the tween is moving its own counters at the same time. The comment above the 10 frames speaks of the tween and the loop as the two with callbacks left, so it has to mention the routine as well.

@@ -172,8 +172,10 @@
   skeleton::SkeletonGraphic* g = Skeleton();
   ASSERT_EQ(Call("FloatTween"), "(null)");
   ASSERT_EQ(Call("LoopOnSkeleton", {Obj(g)}), "idle True True");
-  // After 10 frames, about 0.17 s, neither the tween nor the first loop has finished, so both
-  // still have callbacks to make when the domain goes.
+  auto* ticker = engine::GameObject::Create("ticker");
+  ASSERT_NE(CallObject("StartTicking", {Obj(ticker)}), nullptr);
+  // After 10 frames, about 0.17 s, neither the tween nor the first loop has finished and nobody has
+  // stopped the routine, so all three still have script code to call when the domain goes.
   StepFrames(10, 1.0 / 60);
   testing_support::LogCapture log;
   NV::Plugin::IL::ILGlobal::Clear();
@@ -242,6 +244,33 @@
             std::string::npos);
 }
 
+TEST_F(AnimationScriptTest, ARoutineStopsForGoodWhenItsObjectIsSwitchedOff) {
+  auto* go = engine::GameObject::Create("ticker");
+  ASSERT_NE(CallObject("StartTicking", {Obj(go)}), nullptr);
+  StepFrames(3);
+  ASSERT_EQ(Counters(), "0 0 0 0 4 0");
+  go->SetActive(false);
+  StepFrames(3);
+  EXPECT_EQ(Counters(), "0 0 0 0 4 0") << "a switched-off object runs no routine";
+  // The routine was stopped, not suspended: switching the object on again does not bring it back.
+  go->SetActive(true);
+  StepFrames(3);
+  EXPECT_EQ(Counters(), "0 0 0 0 4 0");
+}
+
+TEST_F(AnimationScriptTest, ARoutineDiesWithItsObject) {
+  auto* go = engine::GameObject::Create("ticker");
+  engine::Ref<engine::GameObject> ticker(go);
+  ASSERT_NE(CallObject("StartTicking", {Obj(go)}), nullptr);
+  StepFrames(3);
+  ASSERT_EQ(Counters(), "0 0 0 0 4 0");
+  // Destroyed at once: a plain Destroy waits for the end of the frame, after one more tick.
+  engine::Object::DestroyImmediate(go);
+  EXPECT_FALSE(ticker);
+  StepFrames(3);
+  EXPECT_EQ(Counters(), "0 0 0 0 4 0");
+}
+
 TEST_F(AnimationScriptTest, LegacyAnimationsPlayAndPauseFromScripts) {
   auto* go = engine::GameObject::Create("walker");
   auto* anim = go->AddComponent<engine::Animation>();
